The benchmark's two ratios can favour one side for reasons unrelated to hashing speed. The xargs row always hands out 50 files at a time, so 1000 files keep at most 20 sha1sum processes busy, however many threads the pool has. An even --runs reports the slower middle time as the median. All runs of one row also finish before the row it is compared with starts. Give the xargs processes a near-even share of the files, report a true median, and let compared rows take turns. Rows may then print two at a time, and the xargs label should show the batch size used.

The point of this program is its two ratios, each with a goal next to it, so both rows behind a ratio have to be measured on equal terms. I find three places where they are not. The most serious one is in the xargs row, because it distorts the result with the default options on a machine with many threads.

That row passes a fixed -n 50 together with -P n, where n is idealThreadCount. With 1000 files, xargs makes 20 batches of 50. If n is 64, at most 20 sha1sum processes exist at once, while the pool in the next row has 64 threads. The row is labelled -P 64, but 44 of those process slots get nothing to do, and the ratio credits the pool with the difference.

Fewer threads do not necessarily avoid the problem. With n at 16, the first 16 batches start together and the remaining 4 form a second round. If all processes run at the same speed, the row lasts as long as 100 files take in one process, although an even share is 62.5 files. With n at 8, the 20 batches need three rounds, which is 150 files for the busiest slot against an even share of 125. A small --files makes it worse: 40 files form one batch, so a single process competes with the whole pool.

The batch size therefore has to follow from the number of files and the number of processes. The simplest choice is one batch per process. I decide against it because the split would then be fixed at the start: a process on a slower core would hold up the end of the row, while the others could not take over any of its files. The pool hands out single files, so it does not have that handicap.

A batch of one file is the opposite extreme. It balances best, but it starts a sha1sum process for every file, and for small files the process starts would probably outweigh the hashing. About four batches per process is a reasonable middle. It leaves room to even out speed differences and keeps the number of process starts low.

The division has to round up. With 1000 files and 16 processes, 1000 / 64 rounded down is 15, which makes 67 batches and so a fifth round for the last 3 of them. Rounded up it is 16, which makes 63 batches and four rounds, so the busiest slot hashes at most 64 files at equal speed. With 64 processes the batch is 4 files, giving 250 batches and at most 16 files per slot, close to the even share of 15.6.

I keep 50 as an upper limit. With 1000 files and 4 processes, the rounded-up share is 63, so the limit applies and the command stays at -n 50, with 20 batches in five full rounds. The lower end needs no guard of its own. lmBenchOption never returns less than 1 for --files, and rounding up any positive count gives at least 1. When there are fewer files than processes, each file gets its own process, and the pool cannot use more threads than that either.

The row's name is the command it runs, so it has to show the computed batch size. A label that still said -n 50 would be false on most machines. Anyone who matches the exact label text would notice the difference, but the -P value and the wording of the ratio lines stay as they are.

The second problem is in median. It sorts the samples and returns v[v.size() / 2], which for an even count is the upper of the two middle samples. With --runs 2 and times of 2.0 and 3.0 seconds it returns 3.0, which is simply the slower run, under a heading that says median. The mean of the two middle samples gives 2.5. For an odd count, including the default of 3, the middle sample is unique and the result does not change.

The third problem is the order of the runs. The loop over rows finishes all runs of one row before it begins the next, so the two sides of a ratio come from separate stretches of time. A change in clock speed or background load between them looks like a difference between the programs. Suppose every run takes 2.0 s, and from the fifth run on the machine slows down so that a run takes 2.4 s. Today the first row gets 2.0, 2.0, 2.0 and the second gets 2.0, 2.4, 2.4, so the medians are 2.0 and 2.4 and the ratio is 1.20. When the two rows take turns, each gets 2.0, 2.0, 2.4, and the ratio is 1.00.

Taking turns does not remove every such effect. If the slowdown begins exactly at the fourth run, the medians still differ. Taking the median of the ratios from each round would handle that case too, but the printed ratio could then disagree with the quotient of the two printed times, which would confuse readers. I prefer to keep the ratio as the quotient of the two results shown in the table.

I alternate within a pair and not across all four rows. Only rows 0 and 1, and rows 2 and 3, are divided by each other, so mixing the pairs gains nothing for the ratios. It would also hold back all output until the end. With pairs, the first two rows appear once both are measured, although a single row no longer appears on its own. The comment about the row order has to mention this, because the measuring loop now depends on it as well.

Failure handling needs care, because a row can no longer simply leave its own loop. Each row keeps its own samples and a failed flag. After a run returns a negative value, that row is skipped in later rounds and prints "failed", while its partner still completes all of its runs, as it does today. The status still becomes 1, which still suppresses the ratios and serves as the exit code.

A check of this change should pin down the arithmetic, since the timings depend on the machine. The batch size should be 4 for 1000 files and 64 processes, 16 for 16 processes, 50 for 4 processes, and 1 for 3 files on 8 processes. The median of 2.0 and 3.0 should be 2.5, and the median of 1.0, 2.0 and 9.0 should remain 2.0. For the order of the runs, a row that fails in its second round should run no third time, while its partner should still collect three samples.

@@ -3,7 +3,10 @@
 //        (default: 1000 files of 1024 KiB, 3 runs)
 //
 // Rows: a one-thread pool beside one sha1sum process over every file; a
-// pool of idealThreadCount threads beside xargs -n 50 -P N sha1sum.
+// pool of idealThreadCount threads beside xargs -n B -P N sha1sum, with B
+// chosen so that the N processes share the files nearly evenly. The two
+// rows of a pair take turns, run by run, so that a machine that slows down
+// or speeds up meanwhile does not do so for one of them alone.
 #include <lmdata/lmcalcfilehash.h>
 
 #include <QCoreApplication>
@@ -30,8 +33,12 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Returns the upper middle sample. main only calls it with at least one time.
-    return v[v.size() / 2];
+    // An even number of samples has two middle ones, and the median is their mean. main only
+    // calls it with at least one time.
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Hashes every file on a pool of the given size; seconds, or -1 when a
@@ -87,6 +94,17 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
+}
+
+// Files that xargs hands to one sha1sum process. With batches that are too large, some of the
+// processes get no work at all, or sit idle while a few others hash a last round.
+int xargsBatch(int files, int processes)
+{
+    // About four batches for each process: enough to even out differences in speed, and few
+    // enough that starting sha1sum does not dominate. Rounding up avoids a fifth round for a
+    // handful of leftover files. More than 50 files in a batch are never needed.
+    const int batches = processes * 4;
+    return std::min(50, (files + batches - 1) / batches);
 }
 
 } // namespace
@@ -120,6 +138,7 @@
         }
     }
     const int n = QThread::idealThreadCount();
+    const int batch = xargsBatch(count, n);
     // Names are separated by newlines and end with one, which is the list xargs reads from
     // standard input.
     const QByteArray list = names.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
@@ -131,40 +150,54 @@
         QString name;
         std::function<double()> run;
         double result = 0;
+        std::vector<double> times = {};
+        bool failed = false;
     };
-    // The ratios below read rows by index (1 over 0, 3 over 2), so this order must stay.
+    // The loop below measures the rows in pairs (0 with 1, 2 with 3), and the ratios read them by
+    // index (1 over 0, 3 over 2), so this order must stay.
     std::vector<Row> rows = {
         {QStringLiteral("sha1sum, one process"), [&]() { return processRun(QStringLiteral("sha1sum"), names, dir.path()); }},
         {QStringLiteral("LmCalcFileHash, pool of 1 thread"), [&]() { return poolRun(files, 1); }},
-        {QStringLiteral("xargs -n 50 -P %1 sha1sum").arg(n),
-         [&]() { return processRun(QStringLiteral("xargs"), {QStringLiteral("-n"), QStringLiteral("50"), QStringLiteral("-P"),
+        {QStringLiteral("xargs -n %1 -P %2 sha1sum").arg(batch).arg(n),
+         [&]() { return processRun(QStringLiteral("xargs"), {QStringLiteral("-n"), QString::number(batch), QStringLiteral("-P"),
                                    QString::number(n), QStringLiteral("sha1sum")}, dir.path(), list); }},
         {QStringLiteral("LmCalcFileHash, pool of %1 threads").arg(n), [&]() { return poolRun(files, n); }},
     };
     std::printf("%d files of %d KiB (warm), median of %d runs\n", count, kib, runs);
     std::printf("%-45s %10s %10s\n", "", "seconds", "MiB/s");
     int status = 0;
-    for (Row& row : rows) {
-        std::vector<double> times;
+    for (std::size_t first = 0; first < rows.size(); first += 2) {
+        Row* const pair[] = {&rows[first], &rows[first + 1]};
+        // The two rows take turns, so that both sides of their ratio come from the same stretch of
+        // time. Finishing all runs of one row first would let a change in clock speed or in other
+        // load pass for a difference between the programs.
         for (int r = 0; r < runs; ++r) {
-            const double s = row.run();
-            // One failed run discards the row's samples. The row prints "failed", and status 1
-            // suppresses the ratios.
-            if (s < 0) {
-                times.clear();
-                break;
+            for (Row* row : pair) {
+                // One failed run ends the row's turns. The other row still takes all of its own.
+                if (row->failed)
+                    continue;
+                const double s = row->run();
+                if (s < 0)
+                    row->failed = true;
+                else
+                    row->times.push_back(s);
             }
-            times.push_back(s);
         }
-        if (times.empty()) {
-            std::printf("%-45s %10s\n", qPrintable(row.name), "failed");
-            status = 1;
-            continue;
+        for (Row* row : pair) {
+            // A failed row prints "failed" whatever samples it has, and status 1 suppresses the
+            // ratios.
+            if (row->failed) {
+                std::printf("%-45s %10s\n", qPrintable(row->name), "failed");
+                status = 1;
+                continue;
+            }
+            row->result = median(row->times);
+            // MiB/s is count × kib / 1024 divided by the seconds: 1000 files of 1 MiB in 2.0 s
+            // give 500.
+            std::printf("%-45s %10.3f %10.1f\n", qPrintable(row->name), row->result,
+                        count * (kib / 1024.0) / row->result);
         }
-        row.result = median(times);
-        // MiB/s is count × kib / 1024 divided by the seconds: 1000 files of 1 MiB in 2.0 s give
-        // 500.
-        std::printf("%-45s %10.3f %10.1f\n", qPrintable(row.name), row.result, count * (kib / 1024.0) / row.result);
+        // Shows each pair as soon as it is measured.
         std::fflush(stdout);
     }
     if (status == 0) {
